The checks that a handle call is refused can pass for the wrong reason. They all expect ERROR_INVALID_HANDLE and read whatever last error is current, so a call that fails without reporting anything can pass on the code left by the refusal before it. Each of these checks should accept only an error that the call under test reported itself. The handle tree test should also confirm that the connection and the session are refused once the session is closed, not just the request. The behaviour of the layer under test stays as it is.

Refused receives the result of a call that has already run, then reads GetLastError and compares it with the expected code. That is sound for a single call, but the last error is per-thread state that survives from one call to the next. Nothing in Refused or in the null handle test puts it into a known state before a call, so the comparison cannot tell whether the code was set by this call or by an earlier one.

In NullHandlesAreRefused this matters for almost every line, because all nine uses of Refused expect the same code. Once InternetConnectA has been refused with ERROR_INVALID_HANDLE, that value is already in place for the eight calls after it. A later call that returned FALSE and forgot to set the last error would still satisfy both expectations. The transport is written against WinINet semantics, where the last error is how a caller learns the reason for a failure, so this is the half of the contract that the test ought to pin down.

Take HttpSendRequestA with a null request, and suppose that it returned FALSE without calling SetLastError. Under the present lines, succeeded is false and got is 6, left over from HttpOpenRequestA on the line before, so the check passes. If the last error is cleared first, got is 0, the comparison with 6 fails, and the message names the line. For a call that does set ERROR_INVALID_HANDLE, got is 6 in both cases and the check passes either way.

The clearing has to happen before the call, and Refused cannot do that while it takes a finished bool, since its arguments are evaluated before its body runs. I therefore let it take a callable: it sets the last error to ERROR_SUCCESS, makes the call, and reads the last error straight afterwards. Some of the calls return an HINTERNET and others a BOOL, so a small template that converts the result to bool covers both, just as the implicit conversion to the bool parameter does today.

A smaller alternative is to clear the last error at the end of Refused, after reading it. That would cover consecutive refusals, but the first one in a test would still depend on what SetUp left behind. The tree test also makes successful calls between its refusals, and I don't want to assume that a successful call leaves the last error alone. Writing SetLastError before each line by hand would work too, but it is easy to forget in the next check that someone adds. With the callable, the order is fixed in one place.

InternetErrorDlg keeps its plain EXPECT_EQ. It hands back its error code as the return value, so a leftover last error cannot satisfy that comparison. The line argument still identifies the check: where a call no longer fits comfortably on one line, __LINE__ sits on the continuation line, which belongs to that one check only.

The tree test has the same weakness and a gap as well. Its final HttpSendRequestA check directly follows another refusal with the same code, so it benefits from the clearing in the same way. Beyond that, after the session is closed it only tries the request, although the comment speaks of the session's children in general. The live handle count returning to baseline shows that the handles are gone from the count, but not that a call on the old connection or session value is turned away. I add an open and a close on the connection, and a connect and a close on the session.

The session member is set to nullptr right after the close, probably so that TearDown does not close it a second time. That has to stay, so I keep the old value in a local, closedSession, and use it for the two session checks. Without that local, the checks would pass a null handle, which the other test already covers. No call that should succeed runs after the session is closed, so no new handle should come along and take over one of the old values while the checks run.

The one thing I rely on without having confirmed it is that each of these calls sets ERROR_INVALID_HANDLE itself for a null or closed handle. The platform contract promises WinINet's last-error semantics for this layer, and the present checks already demand that code, so this is probably the case. It should be confirmed by running the handle tests against the Linux layer. If one of the calls does turn out to leave the last error untouched, that is a defect in the layer which these checks are meant to expose, and the expectation should not be relaxed to hide it.

@@ -28,8 +28,13 @@
   HINTERNET request = nullptr;
 };
 
-// A call that must have failed with error; the line names it in a failure.
-void Refused(bool succeeded, DWORD error, int line) {
+// Makes a call that must fail with error; the line names it in a failure.
+// The last error is cleared first, so that one left behind by an earlier
+// call cannot pass for this call's own.
+template <typename Call>
+void Refused(Call call, DWORD error, int line) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call();
   DWORD got = GetLastError();
   EXPECT_FALSE(succeeded) << "line " << line;
   EXPECT_EQ(got, error) << "line " << line;
@@ -43,31 +48,45 @@
   DWORD v = 0;
   int notAHandle = 0;
   const DWORD invalid = ERROR_INVALID_HANDLE;
-  Refused(InternetConnectA(nullptr, "h", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0), invalid, __LINE__);
-  Refused(HttpOpenRequestA(nullptr, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0), invalid, __LINE__);
-  Refused(HttpSendRequestA(nullptr, nullptr, 0, nullptr, 0), invalid, __LINE__);
-  Refused(HttpQueryInfoA(nullptr, HTTP_QUERY_STATUS_CODE, b, &n, nullptr), invalid, __LINE__);
-  Refused(InternetReadFile(nullptr, b, sizeof b, &n), invalid, __LINE__);
-  Refused(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &v, 4), invalid, __LINE__);
-  Refused(InternetQueryOptionA(nullptr, INTERNET_OPTION_SECURITY_FLAGS, &v, &n), invalid, __LINE__);
-  Refused(InternetCloseHandle(nullptr), invalid, __LINE__);
-  Refused(InternetCloseHandle(&notAHandle), invalid, __LINE__);
+  Refused([&] { return InternetConnectA(nullptr, "h", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0); },
+          invalid, __LINE__);
+  Refused([&] { return HttpOpenRequestA(nullptr, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0); },
+          invalid, __LINE__);
+  Refused([&] { return HttpSendRequestA(nullptr, nullptr, 0, nullptr, 0); }, invalid, __LINE__);
+  Refused([&] { return HttpQueryInfoA(nullptr, HTTP_QUERY_STATUS_CODE, b, &n, nullptr); },
+          invalid, __LINE__);
+  Refused([&] { return InternetReadFile(nullptr, b, sizeof b, &n); }, invalid, __LINE__);
+  Refused([&] { return InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &v, 4); },
+          invalid, __LINE__);
+  Refused([&] { return InternetQueryOptionA(nullptr, INTERNET_OPTION_SECURITY_FLAGS, &v, &n); },
+          invalid, __LINE__);
+  Refused([&] { return InternetCloseHandle(nullptr); }, invalid, __LINE__);
+  Refused([&] { return InternetCloseHandle(&notAHandle); }, invalid, __LINE__);
   EXPECT_EQ(InternetErrorDlg(nullptr, nullptr, ERROR_INTERNET_INCORRECT_PASSWORD, 7, nullptr), invalid);
 }
 
 TEST_F(Handles, ClosingAHandleClosesEverythingBelowIt) {
   // A request closed leaves its connection usable.
   ASSERT_TRUE(InternetCloseHandle(request));
-  Refused(InternetCloseHandle(request), ERROR_INVALID_HANDLE, __LINE__);
+  Refused([&] { return InternetCloseHandle(request); }, ERROR_INVALID_HANDLE, __LINE__);
   request = HttpOpenRequestA(connection, "POST", "/", "HTTP/1.0", nullptr, nullptr, 0, 0);
   EXPECT_NE(request, nullptr);
   EXPECT_EQ(port::linux_testing::LiveHandleCount(), baseline + 3);
   // The session takes its children with it; they are refused, not touched.
   ASSERT_TRUE(InternetCloseHandle(session));
+  HINTERNET closedSession = session;
   session = nullptr;
   EXPECT_EQ(port::linux_testing::LiveHandleCount(), baseline);
-  Refused(InternetCloseHandle(request), ERROR_INVALID_HANDLE, __LINE__);
-  Refused(HttpSendRequestA(request, nullptr, 0, nullptr, 0), ERROR_INVALID_HANDLE, __LINE__);
+  Refused([&] { return InternetCloseHandle(request); }, ERROR_INVALID_HANDLE, __LINE__);
+  Refused([&] { return HttpSendRequestA(request, nullptr, 0, nullptr, 0); },
+          ERROR_INVALID_HANDLE, __LINE__);
+  Refused([&] { return InternetCloseHandle(connection); }, ERROR_INVALID_HANDLE, __LINE__);
+  Refused([&] { return HttpOpenRequestA(connection, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0); },
+          ERROR_INVALID_HANDLE, __LINE__);
+  // So is the session itself.
+  Refused([&] { return InternetCloseHandle(closedSession); }, ERROR_INVALID_HANDLE, __LINE__);
+  Refused([&] { return InternetConnectA(closedSession, "h", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0); },
+          ERROR_INVALID_HANDLE, __LINE__);
 }
 
 // (Security flags queried and set again: tests/e2e Login.UntrustedCertificateRefusedShownThenPinned.)
